Where openat2 gives no answer, OpenFileBeneath should serve the same files as it does where openat2 works. Today, on a kernel before Linux 5.6, a file reached through a linked folder inside the root is reported missing, and a folder that may be searched but not listed blocks the way. A sandbox that answers openat2 with EPERM makes the open fail outright, as does an EAGAIN caused by a rename. Follow relative links that stay inside the root in these cases too. A linked folder that leads out should be reported as outside, not missing. The function's signature stays as it is.

OpenFileBeneath asks openat2 first and turns to OpenByWalk only when errno is ENOSYS. The walk therefore takes the place of openat2 on a kernel before 5.6, and its results ought to match what openat2 gives with RESOLVE_BENEATH. At present they differ in several ordinary layouts, and an administrator who moves the same root between two machines would see different files served.

The largest difference concerns folder links. For every name but the last, OpenByWalk calls openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC plus O_NOFOLLOW. When that name is a symbolic link, Linux generally answers ENOTDIR and not ELOOP, because the link itself is not a directory. OpenFileBeneath passes only EXDEV and ELOOP on to OpenThroughLinks, so ENOTDIR goes straight to Classify, where it is grouped with ENOENT. The file is then reported as kMissing although it exists inside the root.

Take a root in which boot is a link to releases/v2, and a request for boot/kernel.img on such a kernel. The present walk opens boot with O_DIRECTORY and O_NOFOLLOW, gets ENOTDIR, stores -1 in folder and leaves the loop, so the caller gets kMissing. With the new walk, readlinkat returns releases/v2 and the remaining path becomes releases/v2/kernel.img. The walk then enters releases and v2, opens kernel.img with kReadFlags, and the caller gets kOpened.

The simplest repair would be to send ENOTDIR to OpenThroughLinks as well. I decide against it because ENOTDIR is also the honest answer for a path such as file.txt/extra, and every such request would then be resolved a second time for nothing. That function also compares real paths, which its own comment presents as the judgement for ways that the stricter methods refuse. A relative link that stays inside the root is not such a way: openat2 takes it directly, and the walk should do the same.

So the walk resolves links itself. When openat fails with ELOOP or ENOTDIR, it asks readlinkat whether the name is a link. If it is not, the original error is returned, so file.txt/extra still ends in ENOTDIR. If it is, the text of the link takes the place of its name, followed by whatever was left of the path. O_NOFOLLOW stays on every openat, so the kernel never follows a link on the walk's behalf.

Link texts may contain "..", which the header rules out for the relative path itself. The walk therefore has to know how to go up. I keep the descriptor of each folder entered in a vector, and ".." closes the last one and continues from the one before it. Opening ".." through openat would be shorter, but it would lead to wherever the folder has been moved in the meantime, whereas a held descriptor is the folder that the walk really came through.

If ".." is met while the vector is empty, the walk stands at the root and returns EXDEV, which is also what RESOLVE_BENEATH gives. For example, let releases/v2/kernel.img be a link to ../../../other/kernel.img. The first two steps up leave v2 and releases, and the third finds no folder left and returns EXDEV. An absolute link text gets EXDEV as well. Both cases then reach OpenThroughLinks through the existing condition, so a link that leaves and comes back is judged by where it ends, exactly as after openat2.

This also changes one answer that a caller can notice. A linked folder that leads out of the root now ends in kOutside on an old kernel, where it used to end in kMissing. The request is refused either way, but the header describes kOutside for precisely this situation, and tftp_path.cpp receives the more accurate value without any change to its call.

Links can form a cycle, so the walk needs a limit. I use 40, the limit the kernel applies to one path lookup, so that a long but finite chain behaves alike with and without openat2. The forty-first link gives ELOOP. OpenThroughLinks then tries the same path, the kernel should refuse it with ELOOP too, and Classify returns kOutside for that error. The comments in Classify and above OpenThroughLinks speak of links met by the walk in general, which is no longer right, so both have to say what remains true.

The second difference is about permissions. O_RDONLY on an intermediate folder demands the right to list it, while resolving a path only needs the right to search it. A folder with mode 0711 owned by someone else therefore stops the present walk with EACCES, although openat2 passes through it. With O_PATH | O_DIRECTORY the walk asks for no more than path resolution does. The descriptor is good enough for openat and readlinkat, and the last name is still opened with kReadFlags, so an unreadable file is still refused.

The third point is the condition for using the walk at all. Some sandboxes filter system calls they do not know and answer EPERM instead of ENOSYS; then no file can be opened, although plain openat would work. EAGAIN is similar: openat2 returns it when a rename races the ".." of a link and it cannot vouch for the result. In neither case has the kernel said anything about the file. Letting the walk answer is harmless if the error was genuine, because openat should then report the same refusal. For EAGAIN I prefer this to a retry loop, since the walk needs no such check: its ".." goes to a held descriptor.

There is a cost. The present walk holds one folder at a time, while the new one holds one descriptor for each level below the root until it ends. Paths in a TFTP request are short, so this is probably a handful, and OpenByWalk closes them all on success and on failure. It saves errno across those closes, because OpenFileBeneath reads errno right afterwards. A path that ends at a folder, such as "." or a trailing slash, yields a duplicate of that folder's descriptor, which the regular-file check should refuse as kNotRegular.

FileHandle, the enum and the signature of OpenFileBeneath stay as they are. The header still says that the walk before Linux 5.6 follows no link at all. That sentence becomes outdated and deserves its own update there, but no caller depends on it for compiling or for correct use.

Tests need a way to make openat2 fail, because on a current kernel the walk would hardly run. A child process with a seccomp filter that answers openat2 with ENOSYS, and once with EPERM, would do. The cases worth pinning down are a relative folder link inside the root, a link using ".." that stays inside, a folder link that leads out giving kOutside, a two-link cycle giving kOutside, a search-only folder run as an ordinary user, and file.txt/extra staying kMissing. Running the same table with openat2 available would show that both ways agree.

@@ -1,6 +1,7 @@
-// Linux side of the files a TFTP server serves: openat2 keeps the open
-// below the root (a link it will not follow is judged by where it leads),
-// and the open file is read with pread.
+// Linux side of the files a TFTP server serves: openat2, or a walk name by
+// name where it gives no answer, keeps the open below the root (a link they
+// will not follow is judged by where it leads), and the open file is read
+// with pread.
 #include "platform/file_access.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 const bool kFileNamesIgnoreCase = false;
 
@@ -21,6 +23,9 @@
 // O_NONBLOCK: a FIFO opens without waiting for a writer (it is refused
 // after the open); O_NOCTTY: a terminal device never becomes ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Links the walk follows for one path; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 int OpenAt2(int folder, const char* path, int flags, uint64_t resolve) {
   open_how how = {};
@@ -29,26 +34,68 @@
   return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
 }
 
-// Before openat2 (Linux 5.6): one name at a time, none of them a link.
+// Whether openat2 told nothing about the file, so that the walk has to:
+// ENOSYS before Linux 5.6, EPERM from a sandbox that filters the call,
+// EAGAIN when a rename somewhere raced the ".." of a link.
+bool WalkInstead(int error) {
+  return error == ENOSYS || error == EPERM || error == EAGAIN;
+}
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// One name at a time; the text of a link takes the place of its name.
+// Each folder entered is kept in *folders, so that ".." goes back to the
+// one before it; the caller closes them. EXDEV when a link is absolute or
+// climbs above the root, ELOOP when there are too many.
+int WalkNames(int root, std::string rest, std::vector<int>* folders) {
+  int links = 0;
+  for (;;) {
+    const int folder = folders->empty() ? root : folders->back();
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    rest = last ? std::string() : rest.substr(slash + 1);
+    if (name == "..") {
+      if (folders->empty()) return Fail(EXDEV);
+      close(folder);
+      folders->pop_back();
+    } else if (!name.empty() && name != ".") {
+      // O_PATH: a folder on the way need only be searchable.
+      const int flags = last ? kReadFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+      const int next = openat(folder, name.c_str(), flags | O_NOFOLLOW);
+      if (next >= 0 && last) return next;
+      if (next >= 0) {
+        folders->push_back(next);
+        continue;
+      }
+      // A link gives ELOOP, or ENOTDIR where a folder was asked for.
+      const int error = errno;
+      if (error != ELOOP && error != ENOTDIR) return Fail(error);
+      char text[PATH_MAX];
+      const ssize_t length = readlinkat(folder, name.c_str(), text, sizeof text);
+      if (length <= 0) return Fail(error);
+      if (text[0] == '/') return Fail(EXDEV);
+      if (++links > kMaxLinks) return Fail(ELOOP);
+      const std::string target(text, static_cast<size_t>(length));
+      rest = last ? target : target + "/" + rest;
+      continue;
+    }
+    // The path ends at a folder.
+    if (last) return dup(folders->empty() ? root : folders->back());
+  }
+}
+
+// The open where openat2 gives no answer; it follows the links openat2 would.
 int OpenByWalk(int root, const char* relative) {
-  std::string path = relative;
-  int folder = dup(root);
-  size_t start = 0;
-  while (folder >= 0) {
-    const size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash - start);
-    const bool last = slash == std::string::npos;
-    const int flags = last ? kReadFlags : O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int next = name.empty() ? dup(folder)
-                                  : openat(folder, name.c_str(), flags | O_NOFOLLOW);
-    const int error = errno;
-    close(folder);
-    errno = error;
-    if (last) return next;
-    folder = next;
-    start = slash + 1;
-  }
-  return -1;
+  std::vector<int> folders;
+  const int descriptor = WalkNames(root, relative, &folders);
+  const int error = errno;
+  for (const int folder : folders) close(folder);
+  errno = error;
+  return descriptor;
 }
 
 // Whether path is the folder or lies below it; both real paths.
@@ -58,8 +105,8 @@
          path[folder.size()] == '/';
 }
 
-// A way that openat2 or the walk will not take (an absolute link, or any
-// link for the walk) may still end at a file inside the root. The way is
+// A way that openat2 or the walk will not take (an absolute link, or one
+// that climbs above the root) may still end at a file inside it. The way is
 // followed with O_PATH, which opens no device, and the real path of what
 // it reached is compared with the root's; only then is that same file
 // opened to be read, through its descriptor. EXDEV when it lies outside.
@@ -83,7 +130,7 @@
 BeneathOpen Classify(int error) {
   switch (error) {
     case EXDEV:   // RESOLVE_BENEATH: the way leads out, or a link is absolute
-    case ELOOP:   // a magic link, or a link met by the walk
+    case ELOOP:   // a magic link, or too many links on the way
       return BeneathOpen::kOutside;
     case ENOENT:
     case ENOTDIR:
@@ -105,7 +152,7 @@
   if (folder < 0) return errno == EACCES ? BeneathOpen::kDenied : BeneathOpen::kMissing;
   const char* path = *relative == '\0' ? "." : relative;
   int descriptor = OpenAt2(folder, path, kReadFlags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-  if (descriptor < 0 && errno == ENOSYS) descriptor = OpenByWalk(folder, path);
+  if (descriptor < 0 && WalkInstead(errno)) descriptor = OpenByWalk(folder, path);
   if (descriptor < 0 && (errno == EXDEV || errno == ELOOP))
     descriptor = OpenThroughLinks(root, folder, path);
   const int error = errno;
